While list items are dragged over a list, the list never scrolls by itself, so a row outside the visible area cannot be reached as a drop position by moving the drag towards it. When a list has a dragging destination delegate and sits in a scroll area, moving such a drag near the top or bottom edge of the visible area should scroll the list that way, faster closer to the edge.

At present dragMoveEvent ignores drags without list items, passes the others to listViewDragUpdated, sets Qt::MoveAction and accepts. Nothing there touches the scroll position. TQListView is the document view of a scroll area, so a long list usually shows only some of its rows. A user who wants to drop an item further down can bring the pointer to the bottom edge, but this handler does nothing to bring more rows into view. The destination delegate could scroll the list itself, but then every delegate would need the same geometry code, although the list already knows its scroll area through scrollView().

I put the scrolling in the move handler and keep the arithmetic in a small function in the anonymous namespace, because no header has to change for that. The class also declares scrollVerticallyBy, but its sign convention would have to be checked, whereas adding to the vertical scroll bar's value is unambiguous, and QScrollBar keeps the value within its range. A repeating timer would keep scrolling under a motionless pointer, but it needs state that must be stopped on leave, drop and cancel. One step per move event avoids that. The cost is that, where the platform sends moves only when the pointer moves, the user has to keep moving it slightly.

The position in the event is in list coordinates, so it must be mapped to the viewport before it is compared with the edges. Take a viewport 300 high, a scroll bar value of 100 with room on both sides, and a pointer at viewport y 290, which is list y 390 when the list fills the viewport from its top. The present handler leaves the value at 100. With a zone of 24 the bottom zone starts at 276, so the step is 290 - 276 + 1 = 15 and the value becomes 115. At viewport y 5 the step is 5 - 24 = -19, and the value becomes 81. At y 150 the step is 0.

In a short viewport two zones of 24 could cover everything, so I limit the zone to a quarter of the height: a viewport 40 high gets zones of 10 and keeps 20 in the middle where nothing scrolls. A list outside any scroll area returns early. The scroll comes after listViewDragUpdated, so the location the delegate receives is still correct when it is called; the next event carries a newly mapped position. A list without a destination delegate stays still, because nobody would act on the drop there.

A test should send move events near both edges and in the middle and compare the scroll bar value, then repeat one at the end of the range, where the value must not change. It should also cover a list without a destination delegate and a drag of a foreign type. One thing still has to be checked: a list that makes items on demand gives those of rows that leave the screen back for reuse, so a dragged item scrolled out of view might be refilled for another row. Scrolling by other means during a drag probably raises the same question already.

@@ -1,14 +1,46 @@
 // Dragging items of TQListView out of one list and over any list of the program.
 #include "TQListView.h"
 
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
+
+// The height of the zones at the top and bottom of the visible area in which a drag scrolls the list.
+constexpr int dragScrollZone = 24;
+
+// How far a drag at height y of a visible area scrolls it: negative is up, 0 is not at all. The
+// step grows from 1 at the inner end of a zone to the zone's full height at the edge.
+int dragScrollStep(int y, int visibleHeight)
+{
+    // In a short area the zones shrink, so that at least half of it stays free of scrolling.
+    const int zone = std::min(dragScrollZone, visibleHeight / 4);
+    if (y < zone)
+        return y - zone;
+    if (y >= visibleHeight - zone)
+        return y - (visibleHeight - zone) + 1;
+    return 0;
+}
+
+// Scrolls the list by one step if the position, in list coordinates, is near a visible edge.
+void scrollForDrag(TQListView *list, const QPointF &position)
+{
+    QAbstractScrollArea *area = list->scrollView();
+    if (!area)
+        return;
+    const int y = list->mapTo(area->viewport(), position.toPoint()).y();
+    // The scroll bar keeps the value within its range, so nothing moves past either end.
+    QScrollBar *bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + dragScrollStep(y, area->viewport()->height()));
+}
 
 // One list serves the whole program, so the list under the pointer can read what the source list
 // stored. Its guarded pointers become null when an item is destroyed during the drag.
@@ -138,8 +170,11 @@
         event->ignore();
         return;
     }
-    if (dragDestination)
+    if (dragDestination) {
         dragDestination->listViewDragUpdated(this, viewsCurrentlyBeingDragged(), event->position());
+        // Scrolling moves the list under the pointer, so it waits until the position was reported.
+        scrollForDrag(this, event->position());
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
